When a session has an office-mode address, the connect output shows only that address and its netmask. It leaves out the DNS servers and domain name that the gateway assigned with them. Show these too when they are given, so that users can diagnose name resolution through the tunnel.

`describe` asks `ccc_net_params` for the office-mode address and netmask and passes `nullptr` for the remaining four outputs. According to the library's header, those outputs are the domain name and three DNS addresses, and every one of them is optional. The gateway's name-resolution settings are therefore already in the session, but the user never sees them. Someone whose internal names do not resolve cannot tell whether the gateway sent no DNS server or whether the servers were not put to use on the machine.

The same call can fill the missing values, so I need neither a second query nor direct reads of the session's fields. I prefer separate lines for the servers and the domain over a longer address line, because the existing address text then stays exactly as it is for anyone who matches on it. The servers go through `dotted`, like the address, and a small helper joins them with commas. The domain name is text from the gateway, so it goes through `printable` before it reaches the terminal.

I treat a DNS address of 0 as a server that was not given, just as the code already treats an office-mode address of 0. The helper skips such entries wherever they occur, and if none remain, no server line appears. A null or empty domain name prints no line either. Both new lines depend on the office-mode address being present, so a session without one still prints only the key expiry. All the output stays on standard error.

Take address 10.1.2.3, netmask 255.255.255.0, DNS values 10.1.0.53, 0 and 10.1.0.54, and domain corp.example. Today the office-mode output is the single line "Office-mode address 10.1.2.3 netmask 255.255.255.0". With the change, "Office-mode DNS servers 10.1.0.53, 10.1.0.54" and "Office-mode domain corp.example" follow it. With all three DNS values 0 and an empty domain, the output is the same as today. A test should pin down both cases, and also an address of 0 combined with a nonzero DNS value, which must print no office-mode line.

@@ -52,6 +52,17 @@
            std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
+// The addresses separated by commas; an address of 0 is one that was not given and is left out.
+std::string addressList(const std::vector<uint32_t> &addresses) {
+    std::string list;
+    for (const uint32_t address : addresses) {
+        if (address == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += dotted(address);
+    }
+    return list;
+}
+
 std::string localTime(long long when) {
     const time_t t = static_cast<time_t>(when);
     struct tm parts {};
@@ -62,10 +73,15 @@
 }
 
 void describe(ccc_session *s) {
-    uint32_t address = 0, mask = 0;
-    // An address of 0 means the session has no office-mode address, so no line is printed.
-    if (ccc_net_params(s, &address, &mask, nullptr, nullptr, nullptr, nullptr) >= 0 && address != 0)
+    uint32_t address = 0, mask = 0, dns0 = 0, dns1 = 0, dns2 = 0;
+    char *domain = nullptr;
+    // An address of 0 means the session has no office-mode address, so no office-mode line is printed.
+    if (ccc_net_params(s, &address, &mask, &domain, &dns0, &dns1, &dns2) >= 0 && address != 0) {
         fprintf(stderr, "Office-mode address %s netmask %s\n", dotted(address).c_str(), dotted(mask).c_str());
+        const std::string servers = addressList({dns0, dns1, dns2});
+        if (!servers.empty()) fprintf(stderr, "Office-mode DNS servers %s\n", servers.c_str());
+        if (domain && *domain) fprintf(stderr, "Office-mode domain %s\n", printable(domain).c_str());
+    }
     fprintf(stderr, "Keys valid until %s\n", localTime(ccc_expiration(s)).c_str());
 }
 
